The particle tests leave documented emitter behaviour unchecked. The drawing checks read a few single pixels, so a particle drawn too wide to the left, or a second stray one, goes unnoticed. Nothing checks that directions keep to the cone around the object's up, or that moving an emitter leaves flying particles where they are. Clearing an emitter and the end of live particles after stopping it also need checks. Please cover these cases and make the drawing checks account for the whole view, so that a regression in the picture fails a test. Keep the existing checks.

The drawing checks sample the picture instead of measuring it. In the flight test, each case reads `ViewPixel(c.viewX, c.viewY)`, which must be red, then one pixel three rows above and one pixel three columns to the right, which must be black. Nothing is read to the left, below, or anywhere else in the view.

Take a case whose pixel is (160, 58). A correct 2 x 2 square covers columns 159 and 160 and rows 57 and 58, and all three probes pass. A smear covering columns 141 to 160 on the same two rows also passes: (160, 58) is red, while (160, 55) and (163, 58) are black. With a count of every pixel that is not black, the correct square gives 4 and the smear gives 40, so the second picture fails.

The colour test has the same weakness in a simpler form. After four frames of 0.125 s it reads pixel (160, 90) and compares it with `0xFF800080u`. That settles the blend, but says nothing about how large the square is. A 2 px square and an 8 px square both satisfy it.

The answer I want is a small measurement of the drawn frame: how many view pixels are not black, and the first and last columns and rows that hold one. With a black camera background, whatever is not black must be particles. Calling `ViewPixel` in a loop over the view would give the same information, but every call goes through `Compose` and reads one pixel, which means 57,600 reads for a 320 x 180 view. One `SDL_RenderReadPixels` of the whole view rectangle into a vector is simpler for the renderer, and I then pick the centre of each magnified block, the same sample that `ViewPixel` takes.

That helper, `DrawLit`, draws the world itself, so a test cannot measure a stale frame by accident. In the flight test this means the world is drawn a second time after the probes, which is harmless because no frame runs in between. I keep the three probes, because they say where the square is, while the measurement says that there is nothing besides it. Together they pin both position and size.

The flight test also gains something from its own last step. Each case ends with `SetActive(false)` on its emitter, and the next case creates another one. Drawables are documented as found on active objects, so a switched-off emitter must not show. The old probes would probably miss a leftover particle at a different place, whereas a total of 4 lit pixels rules it out.

For the colour test I can expect exact edges. The square is 0.5 units, which is 8 px at 16 px per unit, and it is centred on view pixel coordinate (160, 90). It therefore covers columns 156 to 163 and rows 86 to 93, 64 pixels in all. Those coordinates are whole numbers, so rounding cannot shift them.

The spread is the next gap. The header describes `coneAngle` as a spread around the object's up, with 360 meaning all around, so the angle is the full opening and 60 allows 30 degrees to either side. At speed 4 for eight frames of 0.0625 s, a particle travels 2 units, or 32 px. Its centre can then be at most 16 px to the side, and it is between about 27.7 and 32 px above the emitter.

Because directions are random, I check limits instead of positions. For 60 degrees the squares ideally lie within columns 143 to 176 and rows 57 to 62, and I allow one extra pixel on each side for rounding. For 360 degrees the limits become the square that encloses a circle of radius 32 px. There I also require something below row 90, since otherwise an emitter that ignored the angle and always shot upwards would pass. With 40 particles, the chance that none goes down is negligible, and the fixture seeds the random source in `SetUp`.

The header also promises that simulation happens in world space. The clearest check uses particles that stand still: emit one at the origin, move the emitter 2 units to the right, run a frame and measure. The first square must still span columns 159 and 160. After a second emission the lit columns run from 159 to 192 with 8 lit pixels, which shows the old particle at its place and the new one at the emitter. An implementation that attached particles to the object would already fail the first measurement.

These tests need the same plain emitter, one with red particles, no speed, no spread and a lifetime of 1 s. I put that setup in the fixture on top of `Emitter`, and each test then sets only the values it is about. I leave the flight and colour tests with their own setup, since rewriting it would not check anything more.

Two lifecycle points fit into the existing tests. The pool test calls `Clear` and goes straight on to set new lifetimes, so a `Clear` that removed nothing could be hidden by the refilled pool. Checking for zero particles immediately afterwards closes that.

The playing test ends by stopping the emitter and seeing 18 particles remain after ten frames. It does not show that they ever finish. Stopping is documented as letting live particles finish, so I run another 160 frames, which is 10 s, and expect none. Since their lifetimes are 10 s and nothing is emitted after the stop, that is long enough for the youngest particle.

I leave aside how a particle with a sprite is scaled, because the header only states the size for the plain square and an exact expectation would be a guess. Everything I expect here follows from the documented fields or from numbers that the present tests already rely on. No production code has to change, and the only additional includes are `<algorithm>` for the minimum and maximum and `<vector>` for the pixel buffer.

@@ -1,4 +1,7 @@
 // Particle emitters: the fixed pool, lifetimes, playing, and where particles are drawn.
+#include <algorithm>
+#include <vector>
+
 #include "DrawingFixture.h"
 #include "common/Random.h"
 #include "platform/Particles.h"
@@ -17,6 +20,44 @@
         world.Activate({o});
         return p;
     }
+    /// An emitter of red particles that live 1 s, stand still and have no spread.
+    ParticleSystem* RedEmitter(Vec2 at, int max = 8) {
+        ParticleSystem* p = Emitter(at, max);
+        p->lifetimeMin = p->lifetimeMax = 1;
+        p->speedMin = p->speedMax = 0;
+        p->coneAngle = 0;
+        p->startColor = p->endColor = {1, 0, 0, 1};
+        return p;
+    }
+    /// The view pixels that are not black: how many, and the first and last columns and rows
+    /// that hold one. Before a black background these are the particles.
+    struct Lit {
+        int count = 0;
+        int left = kWidestView, right = -1, top = kReferenceHeight, bottom = -1;
+    };
+    /// Draws the world and measures the whole view.
+    Lit DrawLit() {
+        renderer.Draw(world);
+        renderer.Compose();
+        const int k = renderer.pixelRatio();
+        const SDL_Rect view{renderer.viewX(), renderer.viewY(), renderer.referenceWidth() * k,
+                            renderer.referenceHeight() * k};
+        std::vector<uint32_t> pixels(static_cast<size_t>(view.w) * view.h);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer.sdl(), &view, SDL_PIXELFORMAT_ARGB8888,
+                                       pixels.data(), view.w * 4), 0);
+        Lit lit;
+        for (int y = 0; y < renderer.referenceHeight(); ++y)
+            for (int x = 0; x < renderer.referenceWidth(); ++x) {
+                // The centre of the magnified block, as ViewPixel reads it.
+                if (pixels[(y * k + k / 2) * view.w + x * k + k / 2] == kBlack) continue;
+                ++lit.count;
+                lit.left = std::min(lit.left, x);
+                lit.right = std::max(lit.right, x);
+                lit.top = std::min(lit.top, y);
+                lit.bottom = std::max(lit.bottom, y);
+            }
+        return lit;
+    }
     void SetUp() override { Random::Seed(7); }
     void Frames(int n, float dt = 0.0625f) {
         for (int i = 0; i < n; ++i) RunFrame(world, dt);
@@ -30,6 +71,7 @@
     p->Emit(10);
     EXPECT_EQ(p->particleCount(), 5);
     p->Clear();
+    EXPECT_EQ(p->particleCount(), 0);
     p->lifetimeMin = p->lifetimeMax = 10;
     p->rateOverTime = 1000;
     p->looping = true;
@@ -78,6 +120,8 @@
     p->Stop();
     Frames(10);
     EXPECT_EQ(p->particleCount(), 18);  // live particles stay, no new ones
+    Frames(160);  // 10 s more: every lifetime is over
+    EXPECT_EQ(p->particleCount(), 0);
 }
 
 TEST_F(ParticlesTest, PlayOnAwakeStartsWithTheObject) {
@@ -116,8 +160,54 @@
         EXPECT_EQ(ViewPixel(c.viewX, c.viewY), kRed);
         EXPECT_EQ(ViewPixel(c.viewX, c.viewY - 3), kBlack);
         EXPECT_EQ(ViewPixel(c.viewX + 3, c.viewY), kBlack);
+        const Lit lit = DrawLit();  // nothing else, nor the switched-off emitters' particles
+        EXPECT_EQ(lit.count, 4);
+        EXPECT_EQ(lit.right - lit.left, 1);
+        EXPECT_EQ(lit.bottom - lit.top, 1);
         p->gameObject()->SetActive(false);
     }
+}
+
+// Directions are random, so the limits are checked, with a pixel to spare for rounding.
+TEST_F(ParticlesTest, DirectionsKeepToTheConeAroundTheObjectsUp) {
+    AddCamera({0, 0}, {0, 0, 0, 1});
+    ParticleSystem* p = RedEmitter({0, 0}, 40);
+    p->speedMin = p->speedMax = 4;
+    p->coneAngle = 60;
+    p->Emit(40);
+    Frames(8);  // 32 px from the centre, up to 30 degrees to either side of up
+    Lit lit = DrawLit();
+    EXPECT_GE(lit.left, 142);
+    EXPECT_LE(lit.right, 177);
+    EXPECT_GE(lit.top, 56);
+    EXPECT_LE(lit.bottom, 63);
+
+    p->Clear();
+    p->coneAngle = 360;
+    p->Emit(40);
+    Frames(8);
+    lit = DrawLit();
+    EXPECT_GE(lit.left, 126);
+    EXPECT_LE(lit.right, 193);
+    EXPECT_GE(lit.top, 56);
+    EXPECT_LE(lit.bottom, 123);
+    EXPECT_GT(lit.bottom, 90);  // all around: some fly down
+}
+
+TEST_F(ParticlesTest, MovingTheEmitterLeavesFlyingParticlesWhereTheyAre) {
+    AddCamera({0, 0}, {0, 0, 0, 1});
+    ParticleSystem* p = RedEmitter({0, 0});
+    p->Emit(1);
+    p->transform().SetPosition({2, 0, 0});
+    Frames(1);
+    Lit lit = DrawLit();
+    EXPECT_EQ(lit.left, 159);
+    EXPECT_EQ(lit.right, 160);
+    p->Emit(1);  // the new one appears at the emitter, 32 px to the right
+    lit = DrawLit();
+    EXPECT_EQ(lit.count, 8);
+    EXPECT_EQ(lit.left, 159);
+    EXPECT_EQ(lit.right, 192);
 }
 
 TEST_F(ParticlesTest, ColourBlendsFromStartToEndOverALifetime) {
@@ -132,6 +222,12 @@
     Frames(4, 0.125f);
     renderer.Draw(world);
     EXPECT_EQ(ViewPixel(160, 90), 0xFF800080u);
+    const Lit lit = DrawLit();  // 0.5 units at 16 px per unit: 8 x 8 px around the centre
+    EXPECT_EQ(lit.count, 64);
+    EXPECT_EQ(lit.left, 156);
+    EXPECT_EQ(lit.right, 163);
+    EXPECT_EQ(lit.top, 86);
+    EXPECT_EQ(lit.bottom, 93);
 }
 
 }  // namespace
